The integer field teditzahl can only be changed by typing digits. Moving a value up or down by one means retyping it, although the arrow keys and the mouse wheel do nothing useful there. Up and Down should change the value by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. The result has to stay within the bounds and the maximum length. An empty field should start at the lower bound. Read-only fields, modified keys and teditnummer should behave as they do today.

The key filter for teditzahl sorts key presses into classes, and the comment above Taste says that arrows edit nothing by themselves and go to the field. A single-line QLineEdit has no line above or below the caret, so Up and Down have no effect on its text. Page Up and Page Down probably end up the same way, since they type no character. The mouse wheel has no handling in these lines either, and a plain line edit leaves it alone.

For a bounded integer this is a real gap. The field already knows its value and both bounds, which is everything needed to count up or down. The year window and the transfer window both create a teditzahl, and moving such a number by one or two is probably the most common adjustment. Today that means selecting the text and typing it again.

Most of the work can rest on what the class already exposes. wert(), minimum(), maximum(), text() and setText() are public, so a free function in the anonymous namespace can do the stepping without a new member, and the class declaration stays as it is. I call it schritt; it takes the field and a signed distance. Both the keyboard and the wheel then go through the same function, so they cannot drift apart in how they treat bounds.

The bounds need care. korrigieren() sorts them with std::min and std::max, because bounds set the wrong way round would make its two corrections undo each other for ever. schritt has the same need for another reason: std::clamp is undefined when the lower bound is greater than the upper one. I therefore move the ordering into grenzen() and let korrigieren() use it too. The values it works with are the same as before.

I let setText() do the change instead of writing wert_ directly. The constructor connects textChanged to korrigieren(), which runs inside nux::sicher, so a step takes the same route as typed text and the form hears geaendert in the usual way. Because schritt clamps first, the text that arrives is already within the bounds and needs no second correction. When the new text equals the present one, schritt returns early, and holding Up at the maximum does not call the form's handler.

Take a field with the bounds 1 and 12 that shows 5, with a maximum length of 2. Today Up goes to QLineEdit and the text stays 5. With the new lines schrittweite gives 1, schritt computes 6 and the field shows 6. Page Up from 5 gives 15, which std::clamp brings down to 12. Page Down from 5 gives -5, which becomes 1.

The maximum length is an easy trap. setText() cuts a text that is too long, and the form sets the maximum length separately from the bounds. If a field with an upper bound of 12 and a maximum length of 1 shows 9, a careless step to 10 would be cut to 1, so Up would make the value smaller. schritt compares the length of the new text with maxLength() and leaves the field unchanged when it does not fit.

An empty field is possible when leer is set, and it has no number to count from. korrigieren() already answers the same question for a field that may not be empty by putting in the lower bound, so schritt does that for any step in either direction. A lone minus sign is different: the value counts as what it was before the sign was typed, and the step continues from wert(). All of the sum is computed in std::int64_t, so a value next to the limit of int does not overflow before it is clamped.

Modifiers decide whether a key is a stepping key at all. With Shift, Ctrl, Alt or Meta held, schrittweite returns 0 and the key goes on to durchlassen as before. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys, and because the arrows on the keypad should work too. The check sits at the top of teditzahl::keyPressEvent, so teditnummer, which has its own handler, is not affected.

I considered a new Taste value for stepping keys instead. Both fields share that classification, so durchlassen would need a case that only one of them wants, and the distance would still have to be derived from the key a second time. A separate function that returns the distance is smaller. The comment above Taste needs an addition, though, because an editable integer field now takes Up and Down before the classification is asked.

The wheel normally calls for an override of wheelEvent, which would have to be declared in the class. A small event filter, Radfilter, does the same job within the implementation. It is a child of the field, so it is destroyed with it, and the constructor only has to create it. It acts only when the field has the focus: otherwise someone who turns the wheel with the pointer over the field would change a number without noticing.

Fine-grained wheels and touchpads send fractions of a notch, so the filter adds up angleDelta().y() and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 each leave a value of 5 alone twice and then make it 6. The remainder is cleared when the field loses the focus, so that half a notch from earlier does not count later. Purely horizontal movement, a held modifier and a read-only field are passed on untouched.

Two effects are noticeable from outside. An editable teditzahl now accepts the four stepping keys and the focused wheel, even at a bound, so they no longer travel on to the parent widget. I think that is right, since a window should not scroll or react just because the number has reached its end, but it has to be checked that no window relies on receiving Up or Down from such a field. The other effect is the selection: setText() drops it, so schritt selects everything again if everything was selected before, and typing after a step still replaces the number.

A test should pin down Up, Down, Page Up and Page Down in the middle of the range and at both bounds, with geaendert counted once for a step and not at all at the bound. It should also cover swapped bounds, an empty field with leer set, a maximum length that is too short for the result, a read-only field and Ctrl with Up. For the wheel it needs a focused field, one without focus, and three events of 40. One case for teditnummer should show that Up leaves its text alone.

@@ -2,9 +2,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "fenster/shell.h"
 
@@ -12,7 +14,9 @@
 
 // What a key press is to the filters: a character to judge, backspace, a
 // control character or text-editing shortcut to drop, or a key that edits
-// nothing by itself (arrows, Home, End, Delete) and goes to the field.
+// nothing by itself (arrows, Home, End, Delete) and goes to the field. An
+// integer field that can be edited takes its stepping keys (schrittweite)
+// out before it asks here.
 enum class Taste { zeichen, rueck, weg, durch };
 
 Taste einordnen(QKeyEvent* e) {
@@ -51,6 +55,32 @@
     return Taste::zeichen;
 }
 
+// Whether a modifier is held that gives a key or the wheel another meaning.
+// The keypad modifier is none: some platforms set it for the ordinary arrows.
+bool umgeschaltet(const QInputEvent* e) {
+    return (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// How far a key press moves the value of an integer field: Up and Down by
+// one, Page Up and Page Down by ten, every other key by nothing.
+int schrittweite(const QKeyEvent* e) {
+    constexpr int seite = 10;
+    if (umgeschaltet(e)) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return seite;
+        case Qt::Key_PageDown:
+            return -seite;
+        default:
+            return 0;
+    }
+}
+
 // The start of the selection, or the caret when nothing is selected.
 int position(const QLineEdit* f) { return f->hasSelectedText() ? f->selectionStart() : f->cursorPosition(); }
 
@@ -82,6 +112,12 @@
     return minus ? -v : v;
 }
 
+// The bounds of an integer field, the lower one first even when they were set
+// the wrong way round.
+std::pair<std::int64_t, std::int64_t> grenzen(const teditzahl* f) {
+    return {std::min(f->minimum(), f->maximum()), std::max(f->minimum(), f->maximum())};
+}
+
 bool nummerzeichen(QChar c, int pos, bool mit) {
     if (ziffer(c) || c == QLatin1Char('&') || c == QLatin1Char('(') || c == QLatin1Char('.')) return true;
     return c == QLatin1Char('#') && pos == 0 && mit;
@@ -108,6 +144,51 @@
     return c && regel(*c);
 }
 
+// Moves the value of an integer field and stops at its bounds. An empty field
+// has nothing to count from and gets the lower bound; a lone "-" counts from
+// the value the field had before it.
+void schritt(teditzahl* f, std::int64_t weite) {
+    const auto [unten, oben] = grenzen(f);
+    const std::int64_t ziel = f->text().isEmpty() ? unten : std::clamp(f->wert() + weite, unten, oben);
+    const QString neu = QString::number(ziel);
+    // setText() would cut a number that is too long into another number.
+    if (neu.size() > f->maxLength() || neu == f->text()) return;
+    // A number selected as a whole stays selected, so that typing still
+    // replaces it.
+    const bool alles = f->hasSelectedText() && f->selectedText() == f->text();
+    f->setText(neu);
+    if (alles) f->selectAll();
+}
+
+// Lets the mouse wheel step an integer field, one notch at a time. Only the
+// field with the focus listens: a wheel turned while the pointer happens to
+// be over another field must not change that one unnoticed.
+class Radfilter : public QObject {
+public:
+    explicit Radfilter(teditzahl* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) rest_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(ziel, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        const int delta = rad->angleDelta().y();
+        if (delta == 0 || !feld_->hasFocus() || feld_->isReadOnly() || umgeschaltet(rad)) return false;
+        // Fine wheels and touchpads send parts of a notch.
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += delta;
+        const int weite = rest_ / raste;
+        rest_ -= weite * raste;
+        if (weite != 0) schritt(feld_, weite);
+        rad->accept();
+        return true;
+    }
+
+private:
+    teditzahl* feld_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 teditzahl::teditzahl(QWidget* parent) : QLineEdit(parent) {
@@ -116,6 +197,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     connect(this, &QLineEdit::textChanged, this, [this] { nux::sicher([this] { korrigieren(); }); });
+    new Radfilter(this);  // belongs to the field and goes with it
     if (minimum_ > maximum_) std::swap(minimum_, maximum_);
     setMaxLength(static_cast<int>(QString::number(maximum_).size()));
     wert_ = minimum_;
@@ -123,6 +205,13 @@
 }
 
 void teditzahl::keyPressEvent(QKeyEvent* e) {
+    // At a bound the key is taken as well, so that the window behind does not
+    // react to it.
+    if (const int weite = schrittweite(e); weite != 0 && !isReadOnly()) {
+        schritt(this, weite);
+        e->accept();
+        return;
+    }
     if (durchlassen(e, [this](QChar c) { return ziffer(c) || (c == QLatin1Char('-') && position(this) == 0); }))
         QLineEdit::keyPressEvent(e);
     else
@@ -137,9 +226,8 @@
 
 void teditzahl::korrigieren() {
     // Bounds set the wrong way round would make the two corrections undo each
-    // other for ever.
-    const std::int64_t unten = std::min(minimum_, maximum_);
-    const std::int64_t oben = std::max(minimum_, maximum_);
+    // other for ever; grenzen() puts them in order.
+    const auto [unten, oben] = grenzen(this);
     const QString t = text();
     if (t.isEmpty()) {
         if (!leer_) setzen(QString::number(unten));
